Moving a whole stack between the bag, the storage and the delivery box, and merging split stacks, works through the pieces one by one and scans the lists again for each piece. The cost therefore grows with the size of the stacks as well as with the number of records. The rule for how far a stack can be filled is also written out three times. Whole-stack moves and merging should cost by records, not by pieces, and the filling rule should exist once. Contents, order, answered positions, counts and result codes must stay exactly as they are.

The trouble starts in `move`. With `whole` set, its loop takes one piece off the source, calls `target.add` for that one piece and then asks `target.check_add` whether another would fit. For pieces that merge, `add` walks the target's records every time, and `check_add` does so too when the list is full, so the number of walks follows the number of pieces. Moving a full stack of 99 into an empty target whose kind stacks to 99 takes 99 adds and 98 checks, although only one record leaves and one arrives.

`merge_stacks` has the same shape and adds a restart. It looks for the first stack with room, finds the last matching stack, shifts a single piece and sets `at` back to 0. With a stack limit of 10, stacks of 7, 6 and 5 need five shifts and five restarts to become 10 and 8. The restart gains nothing: a shift changes only the record at `at` and one behind it, so every earlier record is still passed over for the same reason as before.

`move_all` inherits the cost because it calls `move` with `whole` set for each record. It also checks a partly moved record a second time, only to learn that the target is full. The storage menu runs `move_all` from the delivery box into the storage, and the save import calls `merge_stacks` on the delivery box, so these are ordinary paths and the delivery box may well hold many records.

The second weakness is duplication. `check_add`, `add` and `add_pieces` each spell out which records can take pieces and how much room they have. These three copies have to agree, because `add` relies on the answer of `check_add`. I want one place that states the room in a single record, which I call `room_in_record`, and one test, `joins_stacks`, for whether an item merges at all.

The simplest idea would be to let `move` call `add_pieces` for the whole stack. That loses information: `add_pieces` answers only how many pieces it took, while `move` also answers the target position of the last piece. So the filling goes into file-local helpers that return both values in a small `placement_t`. `add_pieces` passes on the count, and `move` uses the count and the position. Because the helpers work on the record vector and the limit, the class interface stays as it is.

`add` cannot use the complete placing helper, because its contract differs. It does not test the list's limit, and whatever the existing stacks leave over goes into one new record. It therefore uses only `fill_stacks`, then appends the rest. A count of 0 still needs care: nothing is placed, and the item is appended as it is today, so the early return requires that at least one piece was actually taken.

In `move` I keep the first piece unconditional, because the caller's check covers exactly that piece. The remaining pieces go through one `check_add` and one `place_pieces` call. The check stays because it also tests the item's own validity, and today an item that fails that test stops after its first piece. The source shrinks once at the end, by the number of pieces the target took.

Take a source stack of 5 and a full target whose only matching stack holds 7 of 10. Today three rounds raise the target stack to 10, the next check fails, 2 pieces stay behind and the answer is true with position 0. In the new code, `add` raises the stack to 8, the check passes, and `place_pieces` is asked for 4 pieces and places 2. The total taken is 3, so again 2 pieces stay and the answer is true with position 0.

Unidentified pieces do not merge, so a whole move today opens one record for each of them while there is room. `place_pieces` keeps that by using a stack size of 1 for items that do not join stacks. Equipment counts as one piece and skips the second step. Its invalidation of the player's passives stays in both places, once when the copy loses its wearer and once when `take_pieces` removes a worn item that is not cursed.

`take_pieces` replaces `take_one_piece` and also serves `erase` and `move_what_fits`. It keeps a stack only if more pieces are there than are taken; otherwise the record leaves the list. That matches all three present rules. A single piece taken from a stack of 1 removes the record, a whole erase takes the record's own count, and `move_what_fits` removes the record when everything was accepted.

For `merge_stacks`, one backward pass per receiving stack is enough. A record that does not match is passed over, and an erase shifts only records that were already passed. Each giver hands over the smaller of its own count and the room left. For 7, 6 and 5 the first stack takes 3 from the last one, giving 10, 6 and 2; then the second takes the remaining 2, giving 10 and 8. That makes two transfers instead of five, with the same result.

Two oddities in the merge are worth preserving, since contents must not change. A stack with a count of 0 today still gives one piece and disappears, so the amount given is never below 1. And an id goes into `finished` once one of its stacks cannot be filled, which then skips later stacks of that id even if they differ in some other way. `modify` is still called only when a piece moves, so a list with nothing to merge keeps its stored bytes valid.

All of this assumes that `can_stack_with` does not look at the stack counts. The present code computes the room separately after calling it, so that is probably true, but it should be confirmed in the item record code. Two comments also need mending: one explains the minimum stack limit by a loop that sits in `add_pieces` today, and the other says that moves count pieces one by one.

Tests should pin results rather than speed. I would cover a whole move that spans several partly filled stacks and a new record, including the answered position, and a partial move that leaves pieces behind. I would also cover an unidentified stack that meets a nearly full target, and `move_all` with one partly moved record followed by one that still fits, where `moved` counts both. For merging, the 7, 6 and 5 case and a list with nothing to merge whose `stored_valid` stays true are the important ones.

@@ -29,7 +29,7 @@
 constexpr uint32_t kLevelMark = 0x04;
 constexpr uint32_t kAbilityMark = 0x40;
 
-// Never below 1: with a limit of 0 the filling loop in add_pieces would push empty records without
+// Never below 1: with a limit of 0 the filling loop in place_pieces would push empty records without
 // getting any closer to its end. Meant for stacks only, since equipment of kind 7 uses the same
 // field as a race mask.
 int32_t stack_limit_of(const item_t& item) {
@@ -102,8 +102,8 @@
 
 namespace {
 
-// A saved stack holds no more than its kind stacks (the moves between the lists count pieces
-// one by one), and a decay is a number. True when something had to change.
+// A saved stack holds no more than its kind stacks, the limit up to which stacks are filled, and
+// a decay is a number. True when something had to change.
 bool clamp_saved_record(item_t& item) {
   // A record whose id has no unit record keeps its count, as there is no limit to hold it to.
   bool clamped = false;
@@ -120,16 +120,65 @@
   return clamped;
 }
 
-// Takes one piece off a record: equipment and stacks below 2 go whole, with the wearer rule.
-bool take_one_piece(std::vector<item_t>& records, size_t position) {
+// Takes pieces off a record and answers whether it stays in the list. Equipment goes whole, and so
+// does a stack that would have nothing left. A worn item that isn't cursed is taken off first.
+bool take_pieces(std::vector<item_t>& records, size_t position, int32_t pieces) {
   item_t& record = records[position];
-  if (!record.is_equipment() && record.stack_count >= 2) {
-    --record.stack_count;
+  if (!record.is_equipment() && record.stack_count > pieces) {
+    record.stack_count -= pieces;
     return true;
   }
   if (record.is_equipment() && record.wearer != 0 && !record.is_worn_cursed()) unequip(record);
   records.erase(records.begin() + static_cast<std::ptrdiff_t>(position));
   return false;
+}
+
+// Whether pieces of the item merge into stacks at all. Unidentified ones keep to themselves.
+bool joins_stacks(const item_t& item) {
+  return !item.is_equipment() && item.id != 0 && item.is_identified();
+}
+
+// How many pieces of item the record can still take: 0 when the two don't stack or it is full.
+int32_t room_in_record(const item_t& record, const item_t& item) {
+  if (!record.can_stack_with(item)) return 0;
+  return std::max(stack_limit_of(item) - record.count(), 0);
+}
+
+// How many pieces a list took, and the index of the record that took the last of them.
+struct placement_t {
+  int32_t taken = 0;
+  int32_t last = item_list_t::npos;
+};
+
+// Puts up to count pieces of item into the matching stacks, from the front of the list. The item
+// must not be a record of that list, since its own count would change on the way.
+placement_t fill_stacks(std::vector<item_t>& list, const item_t& item, int32_t count) {
+  placement_t placed;
+  if (!joins_stacks(item)) return placed;
+  for (size_t at = 0; at < list.size() && placed.taken < count; ++at) {
+    const int32_t room = std::min(room_in_record(list[at], item), count - placed.taken);
+    if (room <= 0) continue;
+    list[at].stack_count += room;
+    placed.taken += room;
+    placed.last = static_cast<int32_t>(at);
+  }
+  return placed;
+}
+
+// Places up to count pieces: first in the stacks, then in new records while the list is below its
+// limit, each filled before the next one starts. The result is that of adding the pieces one at a
+// time for as long as check_add allows it.
+placement_t place_pieces(std::vector<item_t>& list, int32_t limit, item_t piece, int32_t count) {
+  placement_t placed = fill_stacks(list, piece, count);
+  // Pieces that don't merge take a record each.
+  const int32_t stack = joins_stacks(piece) ? stack_limit_of(piece) : 1;
+  while (placed.taken < count && static_cast<uint32_t>(list.size()) < static_cast<uint32_t>(limit)) {
+    piece.stack_count = std::min(stack, count - placed.taken);
+    list.push_back(piece);
+    placed.taken += piece.stack_count;
+    placed.last = static_cast<int32_t>(list.size() - 1);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -249,16 +298,11 @@
   if (!item.is_equipment() && item.stack_count <= 0) return item_invalid;
   std::vector<item_t>& list = records();
   if (static_cast<uint32_t>(list.size()) < static_cast<uint32_t>(limit_)) return item_ok;
-  if (item.is_equipment() || !item.is_identified()) return item_no_room;
-  const int32_t limit = stack_limit_of(item);
+  if (!joins_stacks(item)) return item_no_room;
   int32_t need = item.count();
   for (const item_t& record : list) {
-    if (!record.can_stack_with(item)) continue;
-    const int32_t room = std::min(limit - record.count(), need);
-    if (room > 0) {
-      need -= room;
-      if (need <= 0) return item_ok;
-    }
+    need -= std::min(room_in_record(record, item), need);
+    if (need <= 0) return item_ok;
   }
   return item_no_room;
 }
@@ -269,20 +313,10 @@
 int32_t item_list_t::add(const item_t& item) {
   item_t copy = item;
   std::vector<item_t>& list = modify();
-  if (!copy.is_equipment() && copy.id != 0 && copy.is_identified()) {
-    const int32_t limit = stack_limit_of(copy);
-    int32_t remaining = copy.stack_count;
-    for (size_t at = 0; at < list.size(); ++at) {
-      item_t& record = list[at];
-      if (!record.can_stack_with(copy)) continue;
-      const int32_t room = std::min(limit - record.count(), remaining);
-      if (room <= 0) continue;
-      record.stack_count += room;
-      remaining -= room;
-      if (remaining < 1) return static_cast<int32_t>(at);
-    }
-    copy.stack_count = remaining;
-  }
+  const placement_t joined = fill_stacks(list, copy, copy.stack_count);
+  if (joined.taken > 0 && joined.taken == copy.stack_count) return joined.last;
+  // Whatever the stacks left over goes into a single new record.
+  copy.stack_count -= joined.taken;
   list.push_back(copy);
   return static_cast<int32_t>(list.size() - 1);
 }
@@ -294,29 +328,8 @@
   item_t piece = item;
   piece.stack_count = 1;
   if (count <= 0 || piece.is_equipment() || check_add(piece) != item_ok) return 0;
-  std::vector<item_t>& list = modify();
-  int32_t remaining = count;
-  // Each piece goes to the first record with room, as add() places it.
-  const bool merges = piece.id != 0 && piece.is_identified();
-  const int32_t stack = stack_limit_of(piece);
-  if (merges) {
-    for (item_t& record : list) {
-      if (!record.can_stack_with(piece)) continue;
-      const int32_t room = std::min(stack - record.count(), remaining);
-      if (room <= 0) continue;
-      record.stack_count += room;
-      remaining -= room;
-      if (remaining == 0) return count;
-    }
-  }
-  // Then new records while the list has room, each filled before the next one starts.
-  while (remaining > 0 && static_cast<uint32_t>(list.size()) < static_cast<uint32_t>(limit_)) {
-    // Unidentified pieces don't merge, so each takes a record of its own.
-    piece.stack_count = merges ? std::min(stack, remaining) : 1;
-    list.push_back(piece);
-    remaining -= piece.stack_count;
-  }
-  return count - remaining;
+  // check_add has decoded the list, so limit_ is the one that belongs to its records.
+  return place_pieces(modify(), limit_, piece, count).taken;
 }
 
 int item_list_t::check_erase(int32_t position) {
@@ -328,14 +341,8 @@
 // position must have passed check_erase.
 bool item_list_t::erase(int32_t position, bool whole) {
   std::vector<item_t>& list = modify();
-  item_t& record = list[static_cast<size_t>(position)];
-  if (!whole && !record.is_equipment() && record.stack_count > 1) {
-    --record.stack_count;
-    return true;
-  }
-  if (record.is_equipment() && record.wearer != 0 && !record.is_worn_cursed()) unequip(record);
-  list.erase(list.begin() + position);
-  return false;
+  const size_t at = static_cast<size_t>(position);
+  return take_pieces(list, at, whole ? list[at].count() : 1);
 }
 
 int item_list_t::check_move(item_list_t& target, item_list_t& source, int32_t position) {
@@ -358,9 +365,10 @@
 std::pair<bool, int32_t> item_list_t::move(item_list_t& target, item_list_t& source, int32_t position,
                                            bool whole) {
   std::vector<item_t>& list = source.modify();
-  // Copied before anything is taken, because taking the last piece erases the record. The copy
-  // arrives in the target unworn.
+  // A copy, because the record itself stays untouched until the target has taken its pieces. The
+  // copy arrives in the target unworn.
   item_t piece = list[static_cast<size_t>(position)];
+  const int32_t held = piece.count();
   if (piece.is_equipment()) {
     if (piece.wearer != 0) {
       piece.wearer = 0;
@@ -369,16 +377,17 @@
   } else {
     piece.stack_count = std::min(piece.stack_count, 1);
   }
-  bool still_there;
-  int32_t placed;
-  // The first piece moves unconditionally, which is why check_move must come first. still_there is
-  // tested before repeating, since after an erase the position belongs to the next record. Moving
-  // a whole stack of 5 into room for 3 leaves 2 behind and answers true.
-  do {
-    still_there = take_one_piece(list, static_cast<size_t>(position));
-    placed = target.add(piece);
-  } while (still_there && whole && target.check_add(piece) == item_ok);
-  return {still_there, placed};
+  // The first piece moves unconditionally, which is why check_move must come first. The rest of a
+  // stack follows by count, as far as the target has room. Moving a whole stack of 5 into room for
+  // 3 leaves 2 behind and answers true.
+  int32_t placed = target.add(piece);
+  int32_t taken = 1;
+  if (whole && held > 1 && target.check_add(piece) == item_ok) {
+    const placement_t rest = place_pieces(target.modify(), target.limit_, piece, held - 1);
+    taken += rest.taken;
+    placed = rest.last;
+  }
+  return {take_pieces(list, static_cast<size_t>(position), taken), placed};
 }
 
 std::pair<bool, int32_t> item_list_t::move_what_fits(item_list_t& target, item_list_t& source, int32_t position) {
@@ -387,33 +396,24 @@
   // The pieces are added to the target before the source shrinks by exactly the number accepted,
   // so what doesn't fit stays where it was.
   const int32_t taken = target.add_pieces(record, record.stack_count);
-  std::vector<item_t>& list = source.modify();
-  if (taken >= list[static_cast<size_t>(position)].stack_count) {
-    list.erase(list.begin() + position);
-    return {false, taken};
-  }
-  list[static_cast<size_t>(position)].stack_count -= taken;
-  return {true, taken};
+  return {take_pieces(source.modify(), static_cast<size_t>(position), taken), taken};
 }
 
 // moved counts records, not pieces: a stack that moved only in part counts once. The index
-// advances only past records that can't move, because an erase brings the next record to the same
+// advances past records that can't move and past those that stayed in part, for which the target
+// has no room left. After an erase it stands still, because the next record comes to the same
 // index. True means the source ended up empty.
 bool item_list_t::move_all(item_list_t& target, item_list_t& source, int32_t& moved) {
   moved = 0;
   size_t at = 0;
   while (at < source.records().size()) {
-    if (check_move(target, source, static_cast<int32_t>(at)) != item_ok) {
+    const int32_t position = static_cast<int32_t>(at);
+    if (check_move(target, source, position) != item_ok) {
       ++at;
       continue;
     }
-    const size_t size_before = source.records().size();
-    const bool still_there = move(target, source, static_cast<int32_t>(at), true).first;
-    if (still_there || source.records().size() < size_before) {
-      ++moved;  // the same index again: a record that stayed now fails the check
-    } else {
-      ++at;
-    }
+    ++moved;
+    if (move(target, source, position, true).first) ++at;
   }
   return source.records().empty();
 }
@@ -426,40 +426,31 @@
   return move_all(target_copy, source_copy, moved);
 }
 
-// Moves pieces one at a time from the last matching stack to the first one with room, starting
-// over after each. With a stack limit of 10, stacks of 7, 6 and 5 become 10, 6, 2 and then 10 and
-// 8.
+// Fills the stacks from the front, each with pieces from the last matching ones. With a stack
+// limit of 10, stacks of 7, 6 and 5 become 10, 6, 2 and then 10 and 8.
 void item_list_t::merge_stacks() {
   std::vector<item_t>& list = records();
   std::set<int32_t> finished;
-  size_t at = 0;
-  while (at < list.size()) {
-    const item_t& p = list[at];
-    const bool qualifies = p.info != nullptr && !p.is_equipment() && p.id != 0 && p.is_identified() &&
-                           !p.is_worn_cursed() && p.stack_count < p.info->stack_limit && !finished.count(p.id);
-    if (!qualifies) {
-      ++at;
-      continue;
-    }
-    bool gave = false;
-    for (size_t q = list.size() - 1; q > at; --q) {
-      if (!list[q].can_stack_with(list[at]) || list[q].is_worn_cursed()) continue;
+  for (size_t at = 0; at < list.size(); ++at) {
+    // Stays valid below, because only records behind it are erased.
+    item_t& keeper = list[at];
+    if (keeper.info == nullptr || !joins_stacks(keeper) || finished.count(keeper.id)) continue;
+    const int32_t limit = keeper.info->stack_limit;
+    // One pass from the back is enough: an erase shifts only records that were already passed.
+    for (size_t q = list.size() - 1; q > at && keeper.stack_count < limit; --q) {
+      const item_t& giver = list[q];
+      if (!giver.can_stack_with(keeper) || giver.is_worn_cursed()) continue;
+      // A stack with a count of 0 gives one piece too and leaves the list.
+      const int32_t given = std::min(limit - keeper.stack_count, std::max(giver.stack_count, 1));
       // Called only when a piece really moves, so a list with nothing to merge keeps its stored
       // bytes valid.
       modify();
-      ++list[at].stack_count;
-      take_one_piece(list, q);
-      gave = true;
-      break;
-    }
-    if (gave) {
-      at = 0;
-    } else {
-      // No later record can give to this kind any more; remembering the id saves searching for it
-      // again after each restart.
-      finished.insert(list[at].id);
-      ++at;
-    }
+      keeper.stack_count += given;
+      take_pieces(list, q, given);
+    }
+    // No later record can give to this stack any more, so the rest of the list is not searched
+    // again for its id.
+    if (keeper.stack_count < limit) finished.insert(keeper.id);
   }
 }
 
